Once a quit goes ahead while machines run or a machine is being created, the program says nothing more until it ends, and that can take about 17 seconds. It looks hung, and choosing Quit again does nothing visible.

Show what the quit is still waiting for and how long it can last, and let the user power the remaining machines off instead of waiting. Asking to quit again, or asking for the machines window, should bring this information forward. Closing it must not stop the quit. Quits that finish within half a second, come from a signal or belong to the self-check show nothing.

The quit gate, `applicationShouldTerminate`, sets `m_quitting`, tells the manager to refuse starts, and goes on to stop whatever is active. None of that is reported to the user. The gate's first check also returns `TerminateReply::cancel` when `m_quitting` is set, so a second Quit is swallowed without a sign. From the outside, a program that is waiting for guests cannot be told from one that hangs.

The wait is not short. `quitStopSeconds` is 15, and the manager gives up 2 seconds after that timeout, so a guest that ignores its power button can hold the program for about 17 seconds. In that time the user may well kill the process, which is worse for the guests than either a clean shutdown or a deliberate power-off.

I want a small window that belongs to the quit. It states how many machines are still active, names a creation that is being stopped, shows the time left, and offers to pull the power. I leave the confirmation alert alone, because it has already been answered by then and its job is a question, not a report. Keeping the alert on screen would also mix up `m_askingToQuit` with `m_quitting`, which the gate treats as separate states.

Putting a line into the machine list's summary would be smaller, but a quit can be confirmed while the main window is hidden, and the message would then be lost. A separate dialog owned by `m_window` works in both cases. Ownership also settles its lifetime: the delegate deletes its window in its own destructor, so the dialog's callbacks, which capture the delegate, cannot outlive it.

The dialog can stay a local class in the anonymous namespace, since nothing outside the shell needs its type. I find it again through its object name among the window's direct children, using `findChild<QDialog*>` and a `static_cast`. The class has no `Q_OBJECT`, so asking `findChild` for the subclass itself is not an option, and the plain connections to lambdas do not need the macro.

A quit that ends quickly should not flash a window. The dialog is therefore created as soon as starts are refused, but a single-shot timer shows it only after 500 ms. Its clock starts at creation, so the remaining time counts from the start of the quit and not from the moment the window appears. The limit it is given is `quitStopSeconds + 2`, which is 17 seconds.

Take two running machines and a confirmed quit. Today the user sees nothing from the moment the gate sets `m_quitting` until the process ends. With the dialog, half a second in, the text reads "2 machines are still shutting down." and gives 17 s as the most it can take, because 16500 ms is rounded up to whole seconds. If one machine is off after 6.2 seconds, the next refresh says "1 machine is still shutting down." with 11 s left.

For a creation without running machines, the count is 0 and the name comes from `creationUnderWay()`. The text is then only about stopping and cleaning up that creation, and the power-off button is disabled because there is nothing to power off. If both are pending, both sentences appear. In the brief gap after everything is off and before the quit notices, the text says that everything is stopped.

"Power Off Now" calls `forceStop()` on each machine that is still active and leaves ending the process to the existing wait. That wait polls for busy machines, so it should finish soon after the power is gone, and there is no second path to `terminate()` to keep consistent. The button switches itself off after one click and the wording changes to "being powered off". I also turn off its auto-default behaviour, because a user who confirms the alert with Return and presses it once more would otherwise cut the power by accident.

Asking again now has a useful answer. When `m_quitting` is set, the gate brings the dialog forward, at once if the half second has not passed yet, and still returns `cancel`, so callers get the same reply as before. When only the alert is up, the result stays a plain `cancel`. `showMachines` does the same after raising the main window, since a second copy or the control socket can ask for the window in the middle of a quit, and the user then deserves to know that it is about to disappear.

Closing the dialog only hides it, because a `QDialog` without delete-on-close survives its close button and Escape. The quit cannot be taken back at that point anyway, as starts are already refused. A later Quit shows the dialog again, and the tooltip on the button says what pulling the power costs.

Quits from a signal and from the self-check must stay silent, so creation of the dialog is guarded by `!testMode() && !m_quittingFromSignal`. I evaluate this after the alert, so a signal that arrives while the question is on screen also leads to a quiet shutdown. Without a main window no dialog is made, and the gate behaves as it does now.

The dialog has to go when the program ends, even where the terminator does not really end the process, as in the tests that record it. `applicationWillTerminate` runs once because of `m_terminated`, so that is where I finish the dialog. Finishing stops both timers, hides it, clears the object name so that it is not found again, and uses `deleteLater` in case the call arrives from inside one of its own handlers.

A test should confirm a quit with a machine that does not stop and check that a dialog named `quitProgress` becomes visible after the delay with the right count. It should also hide the dialog, ask to quit again and see it return, click the button and expect the machine to be forced off, and expect no dialog after `signalReceived()`. The delay and the refresh use real `QTimer`s rather than the injected scheduler, so these tests need a short real wait, but tests that move the scheduler by hand find no additional timers in it.

@@ -19,14 +19,20 @@
 #include "shared/ui/TextEditing.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLocalServer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -37,6 +43,115 @@
 
 bool testMode() {
     return qEnvironmentVariableIsSet("TOVRA_MACHINES_TEST");
+}
+
+// What a quit under way is still waiting for.
+struct QuitWait {
+    qsizetype machines = 0;
+    std::optional<QString> creating;
+};
+
+// The window of a quit under way: what it still waits for, how long that can last, and a button that
+// pulls the machines' power instead of waiting for them. Closing it only hides it; the quit goes on.
+class QuitProgress : public QDialog {
+public:
+    // A quit that is done sooner shows nothing.
+    static constexpr int showAfterMs = 500;
+    static constexpr int refreshMs = 250;
+
+    static QString panelName() { return QStringLiteral("quitProgress"); }
+
+    QuitProgress(QWidget* parent, double limitSeconds, std::function<QuitWait()> wait,
+                 std::function<void()> powerOff)
+        : QDialog(parent), m_wait(std::move(wait)), m_limitMs(static_cast<int>(limitSeconds * 1000)) {
+        setObjectName(panelName());
+        setWindowTitle(QStringLiteral("Quitting Tovra Machines"));
+        setPalette(parent->palette());
+        setMinimumWidth(380);
+
+        m_text = new QLabel(this);
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_bar = new QProgressBar(this);
+        m_bar->setRange(0, m_limitMs);
+        m_bar->setTextVisible(false);
+        m_powerOff = new QPushButton(QStringLiteral("Power Off Now"), this);
+        m_powerOff->setToolTip(
+            QStringLiteral("Pulls the power: what a guest has not written to its disk yet is lost."));
+        // A second Return meant for the quit question must not cut the power.
+        m_powerOff->setAutoDefault(false);
+
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(m_text);
+        column->addWidget(m_bar);
+        column->addWidget(m_powerOff, 0, Qt::AlignRight);
+
+        connect(m_powerOff, &QPushButton::clicked, this, [this, powerOff = std::move(powerOff)] {
+            m_poweredOff = true;
+            powerOff();
+            refresh();
+        });
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+        connect(&m_appear, &QTimer::timeout, this, [this] { comeForward(); });
+        m_appear.setSingleShot(true);
+        m_appear.start(showAfterMs);
+        m_elapsed.start();
+    }
+
+    void comeForward() {
+        m_appear.stop();
+        refresh();
+        m_refresh.start(refreshMs);
+        show();
+        raise();
+        activateWindow();
+    }
+
+    // The quit is over: gone from the screen now, and no longer found by its name.
+    void finish() {
+        m_appear.stop();
+        m_refresh.stop();
+        setObjectName(QString());
+        hide();
+        deleteLater();
+    }
+
+private:
+    void refresh() {
+        const QuitWait left = m_wait();
+        const QString doing =
+            m_poweredOff ? QStringLiteral("being powered off.") : QStringLiteral("still shutting down.");
+        QStringList lines;
+        if (left.machines == 1) lines << QStringLiteral("1 machine is ") + doing;
+        if (left.machines > 1) lines << QStringLiteral("%1 machines are ").arg(left.machines) + doing;
+        if (left.creating)
+            lines << QStringLiteral("The creation of “%1” is being stopped and cleaned up.").arg(*left.creating);
+        if (lines.isEmpty()) lines << QStringLiteral("Everything is stopped.");
+
+        const qint64 elapsed = qMin<qint64>(m_elapsed.elapsed(), m_limitMs);
+        lines << QStringLiteral("Tovra Machines quits when this is done, in %1 s at the latest.")
+                     .arg((m_limitMs - elapsed + 999) / 1000);
+        m_text->setText(lines.join(QLatin1Char('\n')));
+        m_bar->setValue(static_cast<int>(elapsed));
+        m_powerOff->setEnabled(left.machines > 0 && !m_poweredOff);
+    }
+
+    std::function<QuitWait()> m_wait;
+    int m_limitMs;
+    QLabel* m_text = nullptr;
+    QProgressBar* m_bar = nullptr;
+    QPushButton* m_powerOff = nullptr;
+    bool m_poweredOff = false;
+    QElapsedTimer m_elapsed;
+    QTimer m_appear;
+    QTimer m_refresh;
+};
+
+// The progress window of the quit under way, which belongs to the main window; null without one.
+QuitProgress* quitProgress(const QWidget* window) {
+    if (!window) return nullptr;
+    return static_cast<QuitProgress*>(
+        window->findChild<QDialog*>(QuitProgress::panelName(), Qt::FindDirectChildrenOnly));
 }
 
 // A kitty window running `arguments`; the window belongs to the user and outlives a quit.
@@ -151,6 +266,8 @@
     if (!m_window) return;
     m_window->showWindow();
     if (m_machines) m_machines->focus();
+    // Asked for in the middle of a quit: say why the window is about to go.
+    if (QuitProgress* progress = quitProgress(m_window)) progress->comeForward();
 }
 
 qsizetype MachinesAppDelegate::busyCount() {
@@ -163,8 +280,13 @@
 }
 
 MachinesAppDelegate::TerminateReply MachinesAppDelegate::applicationShouldTerminate() {
-    // A quit already under way ends the process by itself; the alert already up answers this one.
-    if (m_quitting || m_askingToQuit) return TerminateReply::cancel;
+    // A quit already under way ends the process by itself; asked again, it shows what it waits for.
+    if (m_quitting) {
+        if (QuitProgress* progress = quitProgress(m_window)) progress->comeForward();
+        return TerminateReply::cancel;
+    }
+    // The alert already up answers this one.
+    if (m_askingToQuit) return TerminateReply::cancel;
     const qsizetype busy = busyCount();
     if (busy == 0 && !creationUnderWay()) return TerminateReply::now;
 
@@ -190,6 +312,15 @@
     m_quitting = true;
     // A machine started from here on would have to be stopped again within the same limit.
     m_manager.refuseStarts(QStringLiteral("Tovra Machines is quitting; nothing starts now."));
+    // Owned by the main window, which goes with this object: the callbacks never outlive it.
+    if (m_window && !testMode() && !m_quittingFromSignal)
+        new QuitProgress(
+            m_window, quitStopSeconds + 2, [this] { return QuitWait{busyCount(), creationUnderWay()}; },
+            [this] {
+                const QList<std::shared_ptr<VMInstance>> all = m_manager.all();
+                for (const auto& vm : all)
+                    if (vm->state().isActive()) vm->forceStop();
+            });
     QPointer<MachinesAppDelegate> self(this);
     // A creation under way is stopped and cleans up after itself; the quit waits for that as it
     // waits for the machines, and no longer than it waits for them.
@@ -247,6 +378,7 @@
 void MachinesAppDelegate::applicationWillTerminate() {
     if (m_terminated) return;
     m_terminated = true;
+    if (QuitProgress* progress = quitProgress(m_window)) progress->finish();
     if (m_machines) m_machines->shutdown();
     // A quit by signal or menu closes no window, so the frame is kept here too.
     if (m_window && m_window->isVisible()) m_window->saveFrame();
